The settings container only works properly when it opens on the server tab at the size the screen has at that moment. If it has no server tab, it opens with nothing shown and nothing selected. If a tab is chosen before the view has loaded, the server tab's view stays underneath the chosen one. If the container's view is resized later, the bar and the tabs keep their old frames. It should open on the first tab it was given, show only the chosen tab, and keep the bar and the shown tab fitted to its own view.

The three faults have one origin: the container fixes too much while its view loads. `viewDidLoad` always calls `loadTab(ServerTab)`, then computes frames from `pf::Screen::main()`, and `loadTab` itself never places anything. Each of these is right in the usual case, where a server tab exists, nobody chooses a tab early, and the view keeps the size of the screen. I want showing a tab to be correct without those assumptions.

The missing server tab is the simplest fault. The loop that builds the items skips a tab that is absent, so the bar correctly offers only Options and Support in that case. Then `loadTab(ServerTab)` gets a null controller from `tabAt` and returns at its first check. Nothing is added to the view, and `setSelectedItem` is never reached. The user sees an empty screen above a working bar until they tap an item.

The items already hold the answer, because they are created in bar order and each carries its `Tab` value as its tag. I can take the tag of the front item before the vector is moved into the bar and pass it to `loadTab`. With a server tab present, that tag is 0 and the opening is the same as now. With only options and support, it is 1 and Options opens. If there are no items at all, I fall back to `ServerTab`, which `loadTab` ignores as it does now.

The early choice is more subtle. Suppose the container has a server and an options tab, its view is not loaded yet, and someone calls `loadTab(OptionsTab)`. Today `activeController_` is null when it is tested, so the block that removes the previous tab's view is skipped. The call to `view()` in `view()->addSubview(chosen->view())` then loads the view, which runs `viewDidLoad`, which calls `loadTab(ServerTab)`. That nested call adds the server tab's view and sets `activeController_` to the server tab.

After that the outer call continues, adds the options view on top and overwrites `activeController_`. The server tab's view is now in the hierarchy, but the container no longer remembers it as the active tab. Since the options view ends above the bar, the bottom of the server view can even show around the bar. A later tap on Support removes only the options view, so the leftover stays.

The cure is to load the view before `activeController_` is read. `loadTab` will first return for an absent tab, so an ignored index still loads nothing. It will then take `view()` into a local `root`, and only after that compare `chosen` with `activeController_`. In the example, loading shows the server tab, the comparison sees that options differs from it, and the normal path removes the server view before adding the options view. If the early choice is the server tab, the nested call has already shown it and the outer call returns.

I considered remembering the early choice and opening directly on it, which would avoid showing the server tab for a moment. That needs extra state in the class, and the gain is small: the load step asks for every given tab's view anyway, and before the container appears no appearance calls are sent for the swap. Letting the ordinary switch path handle it also means there is only one way for a tab to be removed.

The third fault is the layout. `loadView` creates the bar at y 0, and `viewDidLoad` moves it to the bottom using the screen size. The options and support views are given a frame once, and the server tab's view is given none. At the default screen of 375 by 667 points, the bar ends at y 618 and the options view is 375 by 618. If the container's view is later set to 320 by 480, nothing here reacts: the bar's y is still 618, which is below the bottom edge of its own superview, and no tab can be chosen by tapping.

The view layer already has autoresizing masks for this, so I use them instead of a special root view with its own layout pass. The bar gets a flexible width and a flexible top margin, which keeps its height at 49 and its distance to the bottom edge at zero. A tab's view gets a flexible width and height. For the same change to 320 by 480, the bar moves to y 431 with width 320, and a shown options view becomes 320 by 431. It also makes sense to create the bar at its final position in `loadView`, so `viewDidLoad` no longer has to repair it.

Masks only act on views that are in the hierarchy. A tab that is hidden during the resize keeps its old frame, so a mask alone would bring the fault back at the next tap. For that reason `loadTab` has to place the chosen tab from the bounds of `root` each time it shows it. I do this before the tab's `beginAppearanceTransition`, so that whatever the tab does when it is about to appear already sees the right size.

The difference between the tabs has to survive. The existing comment says that the options and support tabs end above the bar, while the server tab keeps a place for it. So the server tab's view is fitted to the full height of the container and the other two to the height less `pf::TabBar::kHeight`. Giving the server view a frame is new. Its view is probably already the size of the screen, in which case nothing changes at the default size, but that should be checked against its own `loadView`.

Three facts per tab now belong together: the `Tab` value, the title, and whether its view reaches behind the bar. The first two are spread over a repeated list of enum values and a title array indexed by them. I put all three in one small file-local table and run the loops over it, including the one that hands out the delegate. `loadTab` looks up the table by index, which is safe because `tabAt` has returned a controller by then, so the index is one of the three values. The rule that the order must follow the enum moves to the table with it.

One thing I deliberately keep is that opening the settings loads the views of all given tabs. Today the frame loop does this as a side effect for options and support. Loading them lazily looks attractive, but the container saves the options tab on any tab's Done, and that tab probably reads its controls when it saves. An options tab that was never opened must therefore still have its view. The new loop at the end of `viewDidLoad` says this in its comment, and it runs after the first tab is shown, so the first tab's view is still loaded first.

Tests should pin down each fault separately. A container with only options and support should load with options as `activeController()` and its item selected. Calling `loadTab(OptionsTab)` before the first `view()` should leave the server view without a superview. Setting the container's view to 320 by 480 should move the bar to y 431, and switching to Support afterwards should show a view of 320 by 431. The ordinary opening at 375 by 667 should keep the bar at y 618 and the options view at 375 by 618.

@@ -1,7 +1,8 @@
 /*
  * Swaps the views of ready-made tabs inside one container and passes calls between them and the
- * host. Loading the view builds the tab bar, then its items, and shows the server tab; later taps
- * come back through the bar's delegate call into loadTab. The tab on display is kept in
+ * host. Loading the view builds the tab bar, then its items, and shows the first tab given, which
+ * is normally the server tab; later taps come back through the bar's delegate call into loadTab.
+ * The bar and the tab views are fitted to the container's view. The tab on display is kept in
  * activeController_, which also receives the container's own appearance transitions. Closing is
  * left to the host, held weakly.
  */
@@ -12,6 +13,33 @@
 #include "platform/ui/View.h"
 
 namespace trevlin {
+
+namespace {
+
+struct TabSpec {
+    int index;
+    const char* title;
+    // The view reaches down behind the tab bar and keeps a place for it in its own layout.
+    bool behindBar;
+};
+
+// In the order of the bar. Also looked up by Tab value, so the order must follow the enum.
+constexpr TabSpec kTabSpecs[] = {
+    {PreferencesViewController::ServerTab, PreferencesViewController::kServerTitle, true},
+    {PreferencesViewController::OptionsTab, PreferencesViewController::kOptionsTitle, false},
+    {PreferencesViewController::SupportTab, PreferencesViewController::kSupportTitle, false},
+};
+
+// Fits a tab's view into a container view of `size`. The mask keeps it fitted while it is shown;
+// a hidden tab is outside the hierarchy and misses any resizing, so showing it places it again.
+void placeTab(pf::ViewController& tab, const TabSpec& spec, pf::Size size) {
+    const double barHeight = spec.behindBar ? 0 : pf::TabBar::kHeight;
+    const auto tabView = tab.view();
+    tabView->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
+    tabView->setFrame({0, 0, size.width, size.height - barHeight});
+}
+
+} // namespace
 
 PreferencesViewController::PreferencesViewController(Tabs tabs) : tabs_(std::move(tabs)) {}
 
@@ -35,8 +63,8 @@
     // Tabs take this as a weak pointer, so container and tabs do not keep each other alive. It
     // needs a shared owner, hence it cannot move to the constructor.
     const auto self = sharedAs<PreferencesViewController>();
-    for (int index : {ServerTab, OptionsTab, SupportTab}) {
-        if (auto* tab = asTab(tabAt(index))) tab->setDelegate(self);
+    for (const TabSpec& spec : kTabSpecs) {
+        if (auto* tab = asTab(tabAt(spec.index))) tab->setDelegate(self);
     }
 }
 
@@ -47,32 +75,35 @@
 void PreferencesViewController::loadView() {
     const pf::Size screen = pf::Screen::main().bounds().size;
     auto root = std::make_shared<pf::View>(pf::Rect{0, 0, screen.width, screen.height});
-    tabBar_ = std::make_shared<pf::TabBar>(pf::Rect{0, 0, screen.width, pf::TabBar::kHeight});
+    const pf::Rect barFrame{0, screen.height - pf::TabBar::kHeight, screen.width, pf::TabBar::kHeight};
+    tabBar_ = std::make_shared<pf::TabBar>(barFrame);
+    // Keeps to the bottom edge, at full width, when the container's view is resized.
+    tabBar_->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleTopMargin);
     root->addSubview(tabBar_);
     setView(root);
 }
 
 void PreferencesViewController::viewDidLoad() {
     std::vector<std::shared_ptr<pf::TabBarItem>> items;
-    // Indexed by the Tab values, so the order must follow the enum. The same value becomes the
-    // item's tag: without an options tab, Support is the second item but still carries 2, which
-    // loadTab expects.
-    const char* titles[] = {kServerTitle, kOptionsTitle, kSupportTitle};
-    for (int index : {ServerTab, OptionsTab, SupportTab}) {
-        if (!tabAt(index)) continue;
-        auto item = std::make_shared<pf::TabBarItem>(titles[index], nullptr, index);
-        tabAt(index)->setTabBarItem(item);
+    // The Tab value becomes the item's tag: without an options tab, Support is the second item
+    // but still carries 2, which loadTab expects.
+    for (const TabSpec& spec : kTabSpecs) {
+        const auto tab = tabAt(spec.index);
+        if (!tab) continue;
+        auto item = std::make_shared<pf::TabBarItem>(spec.title, nullptr, spec.index);
+        tab->setTabBarItem(item);
         items.push_back(std::move(item));
     }
+    // Read before the items are moved away. With no tabs at all, loadTab ignores the call.
+    const int first = items.empty() ? ServerTab : items.front()->tag();
     tabBar_->setItems(std::move(items));
     tabBar_->setDelegate(sharedAs<PreferencesViewController>());
-    loadTab(ServerTab);
-    const pf::Size screen = pf::Screen::main().bounds().size;
-    view()->setFrame({0, 0, screen.width, screen.height});
-    tabBar_->setFrame({0, screen.height - pf::TabBar::kHeight, screen.width, pf::TabBar::kHeight});
-    // The options and support tabs end above the tab bar; the server tab keeps a place for it.
-    for (const auto& tab : {tabs_.options, tabs_.support}) {
-        if (tab) tab->view()->setFrame({0, 0, screen.width, screen.height - pf::TabBar::kHeight});
+    loadTab(first);
+    // This also loads the views of the tabs not shown yet: Done saves the options tab even when
+    // it was never opened.
+    const pf::Size size = view()->bounds().size;
+    for (const TabSpec& spec : kTabSpecs) {
+        if (const auto tab = tabAt(spec.index)) placeTab(*tab, spec, size);
     }
 }
 
@@ -88,8 +119,12 @@
 
 void PreferencesViewController::loadTab(int index) {
     const auto chosen = tabAt(index);
+    if (!chosen) return;
+    // Must come before activeController_ is read: the first call loads the view, and viewDidLoad
+    // then shows a tab itself, which has to be removed below like any other.
+    const auto root = view();
     // Choosing the tab already shown must not send it a second round of appearance calls.
-    if (!chosen || chosen == activeController_) return;
+    if (chosen == activeController_) return;
     const bool onScreen = isAppearing();
     if (activeController_) {
         // Begin and end calls go in pairs around each view change, and only while the container
@@ -98,13 +133,14 @@
         activeController_->view()->removeFromSuperview();
         if (onScreen) activeController_->endAppearanceTransition(false, false);
     }
+    placeTab(*chosen, kTabSpecs[index], root->bounds().size);
     if (onScreen) chosen->beginAppearanceTransition(true, false);
-    view()->addSubview(chosen->view());
+    root->addSubview(chosen->view());
     if (onScreen) chosen->endAppearanceTransition(true, false);
     activeController_ = chosen;
     tabBar_->setSelectedItem(chosen->tabBarItem());
     // The tab's view was just added above the bar and would cover it where they overlap.
-    view()->bringSubviewToFront(tabBar_);
+    root->bringSubviewToFront(tabBar_);
 }
 
 void PreferencesViewController::tabBarDidSelectItem(pf::TabBar&, pf::TabBarItem& item) { loadTab(item.tag()); }
